While the font dialog of an edit field or the colour dialog of a lamp is open, the board keeps running, so an alert or lamp can change. Confirming the dialog then brings back the outdated state. The element should keep its current state and take the new choice.

Both handlers work out what the element shows before they open a modal dialog, and use that answer after it closes. In cmdFontClick it is showsAlert, which compares the font colour with st.AlertColor. In cmdSignalBarvaClick it is full, which compares the lamp's BrushColor with st.Color. A modal dialog still processes timer events, and the pace code calls SetLampState for SignalNapred and SignalPozadu, most likely from the refresh timer. By the time the operator presses OK, either answer can therefore be out of date, and the handler paints the old state over the current one.

Take a lamp whose st.Color is 0x00FF00 and which is dimmed to 0x002A00 when the dialog opens. It is lit while the dialog is open, and the operator picks 0x0000FF. Today full is still false, so the lamp goes dim at 0x00002A; with the state read after the dialog, it shows 0x0000FF. Similarly, take an edit field with a normal colour of 0x000000 and an alert colour of 0x0000FF. If the alert ends while the dialog is open and the operator picks 0xFF0000, the field turns 0x0000FF again today, but it should show 0xFF0000.

I move each reading to just after Execute succeeds. The order matters there: showsAlert has to be read from e->Font() before Assign overwrites the colour, and full has to be read before st.Color takes the new value, because the brush still holds a shade of the old one. The font dialog still needs its own comparison before opening, so that the operator edits the normal colour while the alert one shows. Waiting for the next refresh to correct the element would leave a wrong signal on the board for a while, and I would have to check that every such element really is repainted.

Cancelling still returns before anything is written to the element. When nothing changes behind the dialog, both readings agree and the result is the same as now. A test should change the state from inside the dialog hook, in both directions, for a lamp and for an edit field, and then check the shown colour and st.Color.

@@ -48,10 +48,13 @@
     tk::TFont& font = FontDialog1->Font();
     font.Assign(e->Font());
     const bool isEdit = IsEditName(e->Name());
-    const bool showsAlert = font.Color() == st.AlertColor;
     // The operator edits the normal colour, also while the alert one shows.
-    if (isEdit && showsAlert) font.SetColor(st.Color);
+    if (isEdit && font.Color() == st.AlertColor) font.SetColor(st.Color);
     if (!FontDialog1->Execute()) return;
+    // The board runs on behind the dialog, so an alert may have come or gone
+    // since it opened: what the field shows now counts, read before the
+    // chosen font covers it.
+    const bool showsAlert = e->Font().Color() == st.AlertColor;
     e->Font().Assign(font);
     // An unchanged font changes nothing, yet a label fits its look again.
     if (auto* label = qobject_cast<tk::TLabel*>(e)) label->AdjustBounds();
@@ -92,9 +95,11 @@
     const tk::TShape* lamp = TakesPart(e) ? FillOf(e) : nullptr;
     if (!lamp) return;
     ElementState& st = StateOf(e);
-    const bool full = lamp->BrushColor() == st.Color;
     ColorDialog1->SetColor(st.Color);
     if (!ColorDialog1->Execute()) return;
+    // The lamp may have been switched behind the dialog: its state is read
+    // now, while the record still has the colour the lamp was painted from.
+    const bool full = lamp->BrushColor() == st.Color;
     st.Color = ColorDialog1->Color();
     SetLampState(e, full);
 }
